The tests for `utilIsDriveCaseSensitive` check one successful outcome: an ordinary temporary folder is case-sensitive. An implementation that reported "sensitive" for every existing path would pass them. The documented insensitive results have no test: FAT, exFAT, HFS, HFS+, the older NTFS driver, and folders on ext4, f2fs and tmpfs that have the casefold flag. Cover these results, for a folder and for a file in it, and cover a volume that cannot be examined because it is stale or has an I/O error. The tests must run without special mounts, must notice an out-parameter that is not written, and must not influence one another.

The present tests of `utilIsDriveCaseSensitive` make two statements. `OrdinaryVolumesAreCaseSensitive` starts with `sensitive = false`, calls the function on the temporary folder and expects true twice, once as the return value and once in the out-parameter. `CaseSensitivityOfAMissingPathIsUnknown` checks that a missing path and an empty path fail and leave the out-parameter alone. The answer "insensitive" appears in neither of them.

That is a real gap, because the insensitive answer is the reason to ask the question at all. An implementation that examined no type and no flag, and stored true whenever the path exists, would satisfy both tests. The documentation promises much more. FAT, exFAT, HFS, HFS+ and the older NTFS driver are insensitive, and on ext4, f2fs and tmpfs the casefold flag of the folder decides.

Real mounts of these file systems are not a practical way to test this. They need images, kernel modules and permissions that a test machine probably lacks, so such tests would mostly be skipped. The fakes in `platform_test` already offer what is needed: `fakeType` replaces the type that `statfs` reports, and `fakeFlags` replaces the flags of every folder. The temporary folder stays an ordinary one, and only the reported properties change.

The first thing to settle is how a result is compared. A string out-parameter can be seeded with "previous", but a bool has no spare value. If I seeded it with false and expected an insensitive volume, a function that returned true without writing anything would pass. If I seeded it with true, the same hole would open for the sensitive result.

So `sensitivityOf` makes the call twice, once from false and once from true, and turns both outcomes into one string. If both calls succeed and agree, the string is "sensitive" or "insensitive". If both succeed but the values still differ, it is "(true) not set". If both fail and the two starting values are intact, it is "(false) previous", the same text that `volumeOf` and `nameOf` give. The remaining combinations have their own texts, so a failure message says what went wrong.

The temporary folder is the first example. Today the call turns false into true and the test ends there. With the helper, both false and true have to end as true, and the result is "sensitive". The existing check is therefore kept and becomes slightly stricter, since the second starting value is covered as well.

The second example is the same folder with `fakeType` set to 0x4D44, the number of FAT. No present test sets this value, so an implementation that always stores true goes unnoticed. In the new test the expected string is "insensitive", while that implementation gives "sensitive" and fails with the name FAT in the trace.

I write the type numbers out in two small tables instead of including kernel headers. The named constants are spread over several headers, and some versions probably lack the names for exFAT or HFS. Each entry has a readable name, which `SCOPED_TRACE` prints, so a failing loop does not leave the reader with a bare hexadecimal number. The casefold flag is written out for the same reason.

For the five insensitive types I check the folder and a file in it with the kernel's own flags, and then the folder again with `fakeFlags` set to 0. The last check matters because a missing casefold flag must not turn FAT into a case-sensitive volume. The type alone gives the answer there.

For ext4, f2fs and tmpfs I use four flag values. With 0 and with the extents flag alone the folder is sensitive; with the casefold flag, alone or together with the extents flag, it is insensitive. The extents flag is there because real folders usually have other flags set. Comparing the whole number with the casefold flag, or testing it for zero, would be a plausible mistake, and the combined values expose both variants.

A file needs its own test. The contract says that the folder of the path decides, and `fakeFlags` applies to folders only. If the implementation asked the file itself for its flags, the fake would not answer, and the casefold flag would probably be missed. Expecting "insensitive" for the file with the flag and "sensitive" with 0 therefore pins down which object is asked.

The failure case uses `platform_test::errors`. Each call of `statfs` removes one entry and fails with it, and the helper calls the function twice, so a single entry would let the second call succeed. I fill the list with two copies of the error. ESTALE is what the neighbouring test uses for the volume lookup, and EIO stands for a damaged disk. Both mean that the volume cannot be examined, so the result is "(false) previous". I expect the function to give up at the first failed `statfs`, which follows from its documented return value.

The fixture has to change too. Its destructor resets `fakeLabel` and clears `errors`, which is enough while no test here sets the other fakes. Once a test leaves `fakeType` at tmpfs and `fakeFlags` at casefold, the ordinary-volume test would get a wrong answer if it ran afterwards in the same process, for example in shuffled order. Resetting both in the destructor keeps the promise in its comment that tests may set the fakes without restoring them. The comment at the top names the fakes that are reset and describes the helpers, so I bring it up to date.

The missing-path test moves to the same helper. Its loop over both starting values becomes two comparisons with "(false) previous", one for the missing name and one for the empty path. This is at least as strict, because each path is now judged separately. I also expect no log lines there and in the failure test, since the library documents that functions outside its message table log nothing. The library itself does not change, and I do not try real casefold folders, whose support depends on the kernel.

@@ -2,10 +2,12 @@
  * Tests util_getVolumePath, utilGetVolumeNameOfPath and utilIsDriveCaseSensitive against the real
  * "/" and "/proc" mounts, temporary folders and the fakes in platform_test. The helpers volumeOf
  * and nameOf seed the out-parameter with "previous" and mark a failed call with "(false) ", so one
- * string comparison checks both the result and what the out-parameter holds afterwards. Most tests
- * also compare the log lines that LoggedTest collects. The fixture's destructor resets fakeLabel
- * and errors so that a fake set by one test never reaches the next. Tests that need a mount or
- * fewer capabilities do that work in their own mounts or in a child process.
+ * string comparison checks both the result and what the out-parameter holds afterwards. A bool has
+ * no such spare value, so sensitivityOf calls the function with both starting values instead. Most
+ * tests also compare the log lines that LoggedTest collects. The fixture's destructor resets
+ * fakeLabel, fakeType, fakeFlags and errors so that a fake set by one test never reaches the next.
+ * Tests that need a mount or fewer capabilities do that work in their own mounts or in a child
+ * process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,26 @@
 
 using Lines = std::vector<std::string>;
 
+// A file system type as `statfs` reports it. The numbers are written out so that the tests do not
+// depend on which names the installed kernel headers define.
+struct FileSystem {
+  const char* name;
+  unsigned type;
+};
+
+// On these, "name" and "NAME" are the same file in every folder.
+constexpr FileSystem kInsensitive[] = {
+    {"FAT", 0x4D44},    {"exFAT", 0x2011BAB0},           {"HFS", 0x4244},
+    {"HFS+", 0x482B},   {"NTFS, older driver", 0x5346544E},
+};
+
+// On these, the casefold flag of each folder decides.
+constexpr FileSystem kPerFolder[] = {{"ext4", 0xEF53}, {"f2fs", 0xF2F52010}, {"tmpfs", 0x01021994}};
+
+// Flags of a folder: the one that matters, and a common one that does not.
+constexpr int kCasefold = 0x40000000;
+constexpr int kExtents = 0x00080000;
+
 // A failed call that leaves the value alone yields "(false) previous"; a failed call that wrote
 // something else shows that value after the prefix.
 std::string volumeOf(const std::string& path) {
@@ -40,11 +62,25 @@
   return utilGetVolumeNameOfPath(path, name) ? name : "(false) " + name;
 }
 
+// Calls the function once from false and once from true, so that a value that was not written shows.
+// Two failed calls that leave both values alone yield "(false) previous".
+std::string sensitivityOf(const std::string& path) {
+  bool fromFalse = false;
+  bool fromTrue = true;
+  const bool succeeded = utilIsDriveCaseSensitive(path, fromFalse);
+  if (utilIsDriveCaseSensitive(path, fromTrue) != succeeded) return "only one call succeeded";
+  if (!succeeded) return !fromFalse && fromTrue ? "(false) previous" : "(false) changed";
+  if (fromFalse != fromTrue) return "(true) not set";
+  return fromFalse ? "sensitive" : "insensitive";
+}
+
 class SystemVolumesTest : public nativeutils_test::LoggedTest {
  protected:
   // Runs after every test, so tests may set the fakes without restoring them.
   ~SystemVolumesTest() override {
     platform_test::fakeLabel.reset();
+    platform_test::fakeType.reset();
+    platform_test::fakeFlags.reset();
     platform_test::errors.clear();
   }
 
@@ -160,6 +196,16 @@
   EXPECT_EQ(logged(), Lines{error});
 }
 
+TEST_F(SystemVolumesTest, CaseSensitivityIsUnknownIfTheVolumeCannotBeExamined) {
+  for (int error : {ESTALE, EIO}) {
+    SCOPED_TRACE(error);
+    // One error for each of the two calls that sensitivityOf makes.
+    platform_test::errors.assign(2, error);
+    EXPECT_EQ(sensitivityOf(folder.path()), "(false) previous");
+  }
+  EXPECT_EQ(logged(), Lines{});
+}
+
 TEST_F(SystemVolumesTest, NameIsTheMountPointWithoutALabel) {
   // Without a label the name is the last component of the mount point "/proc".
   EXPECT_EQ(nameOf("/proc/self"), "proc");
@@ -179,19 +225,56 @@
 }
 
 TEST_F(SystemVolumesTest, OrdinaryVolumesAreCaseSensitive) {
-  bool sensitive = false;
-  EXPECT_TRUE(utilIsDriveCaseSensitive(folder.path(), sensitive));
-  EXPECT_TRUE(sensitive);
+  EXPECT_EQ(sensitivityOf(folder.path()), "sensitive");
+}
+
+TEST_F(SystemVolumesTest, FileSystemsThatIgnoreCaseAreInsensitive) {
+  support::writeFile(folder / "file", "");
+  for (const FileSystem& fileSystem : kInsensitive) {
+    SCOPED_TRACE(fileSystem.name);
+    platform_test::fakeType = fileSystem.type;
+    platform_test::fakeFlags.reset();
+    EXPECT_EQ(sensitivityOf(folder.path()), "insensitive");
+    EXPECT_EQ(sensitivityOf(folder / "file"), "insensitive");
+    // The lack of the casefold flag does not make such a volume case-sensitive.
+    platform_test::fakeFlags = 0;
+    EXPECT_EQ(sensitivityOf(folder.path()), "insensitive");
+  }
+}
+
+TEST_F(SystemVolumesTest, TheCasefoldFlagDecidesWhereFoldersDiffer) {
+  for (const FileSystem& fileSystem : kPerFolder) {
+    SCOPED_TRACE(fileSystem.name);
+    platform_test::fakeType = fileSystem.type;
+    platform_test::fakeFlags = 0;
+    EXPECT_EQ(sensitivityOf(folder.path()), "sensitive");
+    platform_test::fakeFlags = kExtents;
+    EXPECT_EQ(sensitivityOf(folder.path()), "sensitive");
+    platform_test::fakeFlags = kCasefold;
+    EXPECT_EQ(sensitivityOf(folder.path()), "insensitive");
+    platform_test::fakeFlags = kCasefold | kExtents;
+    EXPECT_EQ(sensitivityOf(folder.path()), "insensitive");
+  }
+}
+
+TEST_F(SystemVolumesTest, TheFolderOfAFileDecidesItsCaseSensitivity) {
+  support::writeFile(folder / "file", "");
+  // The fake flags are those of folders only, so asking the file itself would miss them.
+  for (const FileSystem& fileSystem : kPerFolder) {
+    SCOPED_TRACE(fileSystem.name);
+    platform_test::fakeType = fileSystem.type;
+    platform_test::fakeFlags = kCasefold;
+    EXPECT_EQ(sensitivityOf(folder / "file"), "insensitive");
+    platform_test::fakeFlags = 0;
+    EXPECT_EQ(sensitivityOf(folder / "file"), "sensitive");
+  }
 }
 
 TEST_F(SystemVolumesTest, CaseSensitivityOfAMissingPathIsUnknown) {
   // For both starting values a failed call leaves the out-parameter as it was.
-  for (bool sensitive : {false, true}) {
-    const bool previous = sensitive;
-    EXPECT_FALSE(utilIsDriveCaseSensitive(folder / "no-such", sensitive));
-    EXPECT_FALSE(utilIsDriveCaseSensitive("", sensitive));
-    EXPECT_EQ(sensitive, previous);
-  }
+  EXPECT_EQ(sensitivityOf(folder / "no-such"), "(false) previous");
+  EXPECT_EQ(sensitivityOf(""), "(false) previous");
+  EXPECT_EQ(logged(), Lines{});
 }
 
 }  // namespace
